Building a particle template repeats itself. The code that makes an action object from its class, and deletes the object if it is not an action, exists both where an action is loaded from XML and where a template is copied. Read also builds phases in two places, and the second is a fallback that can never run, under a comment that claims it can. Please state each of these rules once and make the phase loop in Read easier to follow. Loaded and copied templates must come out exactly as they do today.

The part of this code that most needs to be obvious is how timed items become phases, because every later step of a particle's life depends on it. In Read that rule sits in a loop that runs one pass beyond the end of `timed`. A `final` flag then decides whether the pass has an item at all, which time it uses, and whether the loop breaks halfway through. To follow the rule, I have to track two modes of the same body.

The loop also keeps the current action of each layer in a vector of pairs that it sorts by hand. `std::lower_bound` finds the slot, a second test decides whether to insert a new one, and only then is the action stored. All of this exists so that each phase lists its actions from the lowest layer up. An ordered map keyed by layer gives the same order, and the whole search becomes a single assignment.

After the loop comes a fallback that creates a phase when `m_Phases` is empty. Its comment says that a first item at the end of time could leave no phase behind. That is not true. `previous` starts at 0, so an item at `kEndOfTime` satisfies `previous < time` on the first pass, and a phase from 0 to `kEndOfTime` is pushed. The final pass then adds nothing, because `previous` already equals `kEndOfTime`.

No other input reaches the fallback either. If `timed` is empty, the only pass is the final one, and 0 is less than `kEndOfTime`, so one phase is created. If every item is at 0 or earlier, none of them closes anything and the final pass again creates the phase from 0. `previous` only moves when a phase is pushed. The fallback is therefore dead code, and its comment would send a reader looking for a case that does not exist.

The other repetition concerns action objects. `CreateAction` asks the class for an object, casts it with `ReflectedCast`, and deletes the object when the cast fails. The loop over `m_Actions` in Clone does the same with the class of an existing action. The deletion is the easy part to forget, because the cast gives null while a real object may still exist. An ownership rule like that should not depend on two copies staying in step.

I put the object creation into `NewAction`, which takes a class pointer and returns a `unique_ptr`. It accepts a null class, because `RClass::FindByName` gives null for an unknown name. Clone passes the result of `GetClass`, so the null branch matters only when loading. In both cases the caller either receives an owned action or null, and a rejected object has already been deleted by then. Loading the parameters stays in `CreateAction`, since a copy gets its values through `CopyTo` instead.

For the phases I add `ClosePhase`, which appends one phase ending at a given time with the current actions. It takes the start from the `endTime` of the last phase, or 0 when there is none. That is the value `previous` holds today, because `previous` is set to `time` exactly when a phase with that `endTime` is pushed. Deriving the start removes a variable that has to agree with the list.

With that helper, Read loops over the items, closes the phase before each item's time, stores the item's action for its layer, and sets the start time. One more call after the loop closes the last phase at `kEndOfTime`. The order inside the loop matters: the phase must be closed before the new action replaces the old one, otherwise the earlier phase would list an action that has not started yet. The present loop has the same order.

Take A on layer 0 and B on layer 1 at time 0, and C on layer 0 at time 2. Today A and B close nothing, C closes the phase from 0 to 2 with A and B, and the final pass closes 2 to `kEndOfTime` with C and B. In the new loop the first two calls to `ClosePhase` find a start of 0 and an end of 0 and append nothing. The call for C appends 0 to 2, and the call after the loop appends the rest. Indexes 0 and 1, the times and the action order all match.

Now take a single item at time 3 whose action could not be created. Today the first phase runs from 0 to 3 without actions, and the null entry on its layer is skipped in the second phase. The map keeps the null entry too, so `ClosePhase` skips it in the same way. Storing the null matters, because that is how such an item ends an earlier action on its layer. Ignoring it would let the earlier action run on.

The comparison needs care as well. I keep it as start less than end, with the work inside the condition, rather than returning early when start is greater or equal. The two forms differ for a time that is not a number: today such a time closes nothing, and the form I keep does the same. An item beyond `kEndOfTime` also behaves as before. It closes a phase ending at its own time, and the closing call then adds no further phase.

I consider moving the whole phase computation out of Read into one function that returns the list. That would separate it further from the XML, but the sort and the worked example would have to move too, for little extra clarity. Keeping the loop next to the comment that explains it, with only the closing of a phase named, gives most of the benefit. Changing the class itself is not needed, since both helpers work on types that are already public.

One assumption needs stating: `ClosePhase` looks at `m_Phases`, so Read must start with an empty list. A template is probably read once, right after it is made, and reading it twice would already append a second timeline to the first. Spawning probably takes the first phase without checking, so I say in the comment at the closing call that there is always at least one. `<map>` is included directly rather than relied on through another header.

A test should pin the results rather than the helpers. It should cover a template without timed items, which must have exactly one phase from 0 to `kEndOfTime`, and a single item at `kEndOfTime`, which must also give one phase. The example with A, B and C fixes order, times and indexes, and an unknown action on an occupied layer must end the action before it. For copying, the phases of a clone should match those of its source. All of these hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/XmlNode.h"
@@ -68,6 +69,19 @@
     return text ? *text : String();
 }
 
+// A new action of the class; null when there is no class or its objects are not actions.
+std::unique_ptr<RPfxActionBase> NewAction(const RClass* actionClass)
+{
+    RObject* object = actionClass ? actionClass->CreateObject() : nullptr;
+    auto* created = ReflectedCast<RPfxActionBase>(object);
+    // An object of another class was already made and has to be deleted here, since nobody else
+    // holds it.
+    if (!created) {
+        RObject::Delete(object);
+    }
+    return std::unique_ptr<RPfxActionBase>(created);
+}
+
 // The action an Action element names, loaded; null for an unknown or non-action class.
 std::unique_ptr<RPfxActionBase> CreateAction(const XmlNode& item)
 {
@@ -78,18 +92,31 @@
     // Only the first child of Action counts; its element name selects the class and its attributes
     // become the parameters.
     const XmlNode& parameters = *action->GetChildren().front();
-    const RClass* actionClass = RClass::FindByName("RPfx" + parameters.GetName().ToUtf8());
-    RObject* object = actionClass ? actionClass->CreateObject() : nullptr;
-    auto* created = ReflectedCast<RPfxActionBase>(object);
-    // The class may be unknown, or known but not an action. In the second case an object was
-    // already made and has to be deleted here, since nobody else holds it.
-    if (!created) {
-        RObject::Delete(object);
-        return nullptr;
-    }
-    std::unique_ptr<RPfxActionBase> result(created);
-    result->Load(parameters);
+    std::unique_ptr<RPfxActionBase> result = NewAction(RClass::FindByName("RPfx" + parameters.GetName().ToUtf8()));
+    if (result) {
+        result->Load(parameters);
+    }
     return result;
+}
+
+// Appends the phase that runs from the end of the last one, or from 0, to endTime, with the
+// current action of each layer. Does nothing when that span is empty.
+void ClosePhase(std::vector<std::unique_ptr<EffectPhase>>& phases, float endTime,
+                const std::map<int32_t, RPfxActionBase*>& current)
+{
+    const float startTime = phases.empty() ? 0.0f : phases.back()->endTime;
+    if (startTime < endTime) {
+        auto phase = std::make_unique<EffectPhase>();
+        phase->index = static_cast<int32_t>(phases.size());
+        phase->startTime = startTime;
+        phase->endTime = endTime;
+        for (const auto& [layer, action] : current) {
+            if (action) {
+                phase->actions.push_back(action);
+            }
+        }
+        phases.push_back(std::move(phase));
+    }
 }
 
 // Alpha and colour bytes placed by addition: components outside 0..1 spill into their neighbours.
@@ -270,50 +297,24 @@
     // Sorting by time on top of the layer order leaves items of equal time in layer order, and the
     // last one on a layer wins.
     std::stable_sort(timed.begin(), timed.end(), [](const BehaviorItem& a, const BehaviorItem& b) { return a.time < b.time; });
-    // The current action of each layer, in ascending layer order.
-    std::vector<std::pair<int32_t, RPfxActionBase*>> current;
-    float previous = 0.0f;
-    // Each new time closes the phase before it with the actions current until then; an extra final
-    // pass closes the last phase. With A on layer 0 and B on layer 1 at time 0, and C on layer 0
+    // The current action of each layer. The map is ordered, so that each phase lists its actions
+    // from the lowest layer up.
+    std::map<int32_t, RPfxActionBase*> current;
+    // Each new time closes the phase before it with the actions current until then.
+    // With A on layer 0 and B on layer 1 at time 0, and C on layer 0
     // at time 2, the phases are 0 to 2 with A and B, then 2 to kEndOfTime with C and B. Items at
     // time 0 or earlier close nothing and belong to the first phase.
-    for (size_t i = 0; i <= timed.size(); ++i) {
-        const bool final = i == timed.size();
-        const float time = final ? kEndOfTime : timed[i].time;
-        if (previous < time) {
-            auto phase = std::make_unique<EffectPhase>();
-            phase->index = static_cast<int32_t>(m_Phases.size());
-            phase->startTime = previous;
-            phase->endTime = time;
-            for (const auto& [layer, action] : current) {
-                if (action) {
-                    phase->actions.push_back(action);
-                }
-            }
-            m_Phases.push_back(std::move(phase));
-            previous = time;
-        }
-        if (final) {
-            break;
-        }
-        const BehaviorItem& item = timed[i];
-        // Keeps the layers sorted, so that each phase lists its actions from the lowest layer up.
-        auto slot = std::lower_bound(current.begin(), current.end(), item.layer,
-                                     [](const auto& entry, int32_t layer) { return entry.first < layer; });
-        if (slot == current.end() || slot->first != item.layer) {
-            slot = current.insert(slot, {item.layer, nullptr});
-        }
-        slot->second = item.action;
+    for (const BehaviorItem& item : timed) {
+        ClosePhase(m_Phases, item.time, current);
+        // A null action is stored too; it ends the action before it on the layer.
+        current[item.layer] = item.action;
         if (item.action) {
-            item.action->SetStartTime(time);
-        }
-    }
-    // Only a first item at the end of time could leave no phase behind.
-    if (m_Phases.empty()) {
-        auto phase = std::make_unique<EffectPhase>();
-        phase->endTime = kEndOfTime;
-        m_Phases.push_back(std::move(phase));
-    }
+            item.action->SetStartTime(item.time);
+        }
+    }
+    // Closes the last phase. Without an earlier one it starts at 0, so there is always at least
+    // one phase, which Spawn relies on.
+    ClosePhase(m_Phases, kEndOfTime, current);
 
     for (const std::unique_ptr<RPfxActionBase>& action : postLoad) {
         action->PostLoad();
@@ -331,13 +332,10 @@
     copy->m_Additive = m_Additive;
     copy->m_Images = m_Images;
     for (const std::unique_ptr<RPfxActionBase>& action : m_Actions) {
-        RObject* object = action->GetClass()->CreateObject();
-        auto* created = ReflectedCast<RPfxActionBase>(object);
-        if (!created) {
-            RObject::Delete(object);
+        std::unique_ptr<RPfxActionBase> fresh = NewAction(action->GetClass());
+        if (!fresh) {
             continue;
         }
-        std::unique_ptr<RPfxActionBase> fresh(created);
         action->CopyTo(*fresh);
         fresh->SetOwner(copy.get());
         copy->m_Actions.push_back(std::move(fresh));
